When the fuzz checker rejects a write, its message rarely says enough to find the sender's mistake. A skipped block is reported only by the number it carries, and wrong contents only by the offset of the block. A message about a write that is not the one due should say which unit of the batch was written instead, if it is one. If an intact block has the wrong number or payload, it should also say how it departs from what was due. The wording may change, but the same writes must be accepted and rejected as today.

The checker ends the process on the first write that departs from the batch, so its message is the first thing anyone reads about a crash, and often the only thing. Today the message names the unit that was due but says very little about what was written. `shape` gives a length and a first byte, and the comparisons in `check_unit` end in fixed sentences.

The cause lies in how the comparison is made. `holds` returns a `bool`, so the position of the first wrong byte, the byte found there and the byte expected are all lost by the time `property_failed` is called. The number check runs before the content check and stops the process on its own. As a result, a write with both a wrong number and wrong contents reports only the number.

A concrete case is a file of 3079 bytes named app.bin, with block 2 due, where the sender writes block 3 in an intact frame. The present lines say "block 2 of app.bin has the number 3". That could mean a skipped block, or block 2 sent under a wrong number, and these are different mistakes in the sender. The reader has to decode the crash input by hand to tell them apart.

With the new lines the same write is described as not being the block for the file's bytes at 1024. The message then says that its number is 3 instead of 2 and, where the contents differ, gives the first wrong payload byte. It ends with "it was written as 1029 bytes starting with 0x02 (block 3 of app.bin)". If the payload is really that of block 2, no payload difference is mentioned, and the brackets do not name block 3 unless the two blocks hold the same bytes.

A second case is the padding. Block 4 of that file starts at offset 3072 and carries 7 bytes, so the other 1017 bytes must be `DATA_PAD`, which is 0x1A. If the sender pads with zeros, the present message is only that the block does not hold the file's bytes at 3072, which points at the file's contents when those are right. The new message says that payload byte 7 is 0x00 instead of 0x1A, the first of 1017 wrong, and that points straight at the padding.

To get there I describe what a frame must carry as data. `Contents` holds the number, the text, the fill byte and the least amount of fill that must follow the text. `difference` compares a frame with it and returns words, or an empty string when nothing differs. The comparison that decides whether a write passes is therefore the same one that explains a rejection, and the two cannot drift apart.

I considered keeping `holds` and running a second search for the mismatch only after it fails. That keeps the passing path slightly shorter, but it states the padding rule twice, and a later change to one copy could give a rejection with an empty explanation. The cost of the single comparison is one pass over at most 1024 bytes per framed write, which `holds` already makes on an accepted write, plus a short complaint string.

The header needs care. The present condition rejects a payload exactly as long as the header text, because a NUL must follow the fields, and `holds` rejects a shorter one. Together they require at least one byte more than the text, which `least_fill` of 1 expresses. When the payload is too short, `difference` says how many bytes it has and how many are due, since there may be no wrong byte to point at.

To name what was written, `matching_units` tries the closing block, then each file's header and, for a frame that starts with STX, each of its data blocks, all through `difference`. It runs only once a check has failed, so a plain search over the batch is good enough. An EOT is a single byte and looks the same for every file, so it is called just "an EOT" and no file is guessed.

Several units can match the same bytes. The block number wraps at 256, so blocks 1 and 257 of a file with repeating contents can be identical on the line, and two files may share a block. I join all the matches with "or" rather than picking the first, because a wrong guess would mislead more than a longer message. If nothing matches, the brackets say "no intact unit of the batch", which separates a damaged or invented write from one made out of order.

The same description serves the two complaints in `on_write`, about a write after cancelling and a write after the closing block was acknowledged. In both, the useful question is what the sender thought it still had to send. `intact_frame` uses it too when the bytes do not form a block, so an EOT written where a header is due is called an EOT. Its complement and CRC complaints keep their wording, because there the fault is already named.

The helpers stay in the unnamed namespace and take the batch as an argument. `Unit` is private to `WriteChecker`, so free functions cannot use it, and making the search a member would mean changing batch_checker.h for something that only serves messages. The offset of a block gets a small function of its own, because both the contents and the complaint need it.

What must not change is the verdict. The start byte is still checked before the number and payload of a data block, a header or closing block may still be of either size, and a write is rejected in exactly the cases where it is rejected now. The only visible difference is text: the separate complaint about a data block's number becomes part of the one about the block. The other callers of `property_failed` pass their own messages and probably nothing parses these, but it is worth checking for any script that greps crash logs.

A test should run a `WriteChecker` in a child process and read its standard error. I would pin the skipped block, which must name both the block due and the block written, and the zero padding, with position 7 and both byte values. A header whose text fills its payload completely should still be rejected, with the two lengths in the message. On the accepting side, a whole batch with an empty file, a short last block and more than 256 blocks in one file would show that nothing valid is now refused.

@@ -4,7 +4,9 @@
  * and at last the closing block, comparing each write with the unit expected and moving on once
  * on_read sees an ACK. ReportChecker reads those acknowledgement counts, so a write or read must
  * reach WriteChecker before the report that depends on it. finish settles what can be judged only
- * after the last report.
+ * after the last report. A message about a write that was not the one due also names the unit of
+ * the batch that its bytes make up, so that a skipped or repeated unit can be told from a damaged
+ * one.
  */
 #include "batch_checker.h"
 
@@ -32,33 +34,106 @@
 // A CAN run and a little more: what a failure may add to the blocks' bytes.
 constexpr std::size_t CANCEL_ALLOWANCE = 16;
 
+std::string hex(std::uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
 std::string shape(const Bytes& data) {
   if (data.empty()) return "an empty write";
-  char first[8];
-  std::snprintf(first, sizeof first, "0x%02X", data[0]);
-  return std::to_string(data.size()) + " bytes starting with " + first;
-}
-
-test_support::Frame intact_frame(const Bytes& data, const std::string& what) {
+  return std::to_string(data.size()) + " bytes starting with " + hex(data[0]);
+}
+
+// What the frame of a unit must carry: its number, and a payload of `text` followed by nothing but
+// `fill`. The defaults are those of the closing block.
+struct Contents {
+  std::uint8_t number = 0;
+  std::span<const std::uint8_t> text;
+  std::uint8_t fill = 0;
+  std::size_t least_fill = 0;  // bytes of fill that must follow the text
+};
+
+// The receiver finds the end of the fields by a NUL, so one must follow them.
+Contents header_contents(const FuzzFile& file) { return {0, file.header, 0, 1}; }
+
+// Where data block `block`, counted from 1, starts in its file.
+std::size_t block_offset(int block) { return static_cast<std::size_t>(block - 1) * ymodem::LONG_BLOCK; }
+
+// `block` must be at most data_blocks(), so that the offset lies inside the content and the
+// subtraction below cannot wrap. For a file of 3079 bytes, block 4 starts at 3072 and holds 7
+// bytes; the rest of its payload must be DATA_PAD.
+Contents data_contents(const FuzzFile& file, int block) {
+  const std::size_t offset = block_offset(block);
+  const auto text =
+      std::span(file.content).subspan(offset, std::min(ymodem::LONG_BLOCK, file.content.size() - offset));
+  // The number is one byte and wraps: block 256 carries 0 and block 257 carries 1.
+  return {static_cast<std::uint8_t>(block & 0xFF), text, ymodem::DATA_PAD};
+}
+
+// How an intact frame departs from `due`, in words for a message; empty when it does not.
+std::string difference(const test_support::Frame& frame, const Contents& due) {
+  std::string words;
+  const auto add = [&words](const std::string& part) { words += (words.empty() ? "" : ", ") + part; };
+  if (frame.number != due.number)
+    add("its number is " + std::to_string(frame.number) + " instead of " + std::to_string(due.number));
+  const std::size_t size = frame.payload.size();
+  const std::size_t needed = due.text.size() + due.least_fill;
+  if (size < needed)
+    add("its payload has " + std::to_string(size) + " bytes for the " + std::to_string(needed) + " due");
+  const auto expected = [&due](std::size_t at) { return at < due.text.size() ? due.text[at] : due.fill; };
+  std::size_t first = size;
+  std::size_t wrong = 0;
+  for (std::size_t at = 0; at < size; ++at) {
+    if (frame.payload[at] == expected(at)) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  if (wrong > 0) {
+    add("payload byte " + std::to_string(first) + " is " + hex(frame.payload[first]) + " instead of " +
+        hex(expected(first)) + ", the first of " + std::to_string(wrong) + " wrong");
+  }
+  return words;
+}
+
+// Every unit of the batch that `data` could be. Files may share contents and block numbers wrap,
+// so there can be several. Only a failed check asks, so the search need not be quick.
+std::string matching_units(const std::vector<const FuzzFile*>& batch, const Bytes& data) {
+  if (data == Bytes{ymodem::EOT}) return "an EOT";
+  const std::string none = "no intact unit of the batch";
   const std::optional<test_support::Frame> frame = test_support::parse_frame(data);
-  if (!frame || !frame->start_fits) property_failed(what + " was written as " + shape(data));
+  if (!frame || !frame->start_fits || !frame->complement_holds || !frame->crc_holds) return none;
+  std::string units;
+  const auto add_if_held = [&](const Contents& contents, const std::string& unit) {
+    if (difference(*frame, contents).empty()) units += (units.empty() ? "" : " or ") + unit;
+  };
+  add_if_held(Contents{}, "the closing block of the batch");
+  for (const FuzzFile* file : batch) {
+    add_if_held(header_contents(*file), "the header of " + file->name);
+    if (frame->start != ymodem::STX) continue;
+    for (int block = 1; block <= file->data_blocks(); ++block)
+      add_if_held(data_contents(*file, block), "block " + std::to_string(block) + " of " + file->name);
+  }
+  return units.empty() ? none : units;
+}
+
+std::string written(const std::vector<const FuzzFile*>& batch, const Bytes& data) {
+  return shape(data) + " (" + matching_units(batch, data) + ")";
+}
+
+test_support::Frame intact_frame(const std::vector<const FuzzFile*>& batch, const Bytes& data,
+                                 const std::string& what) {
+  const std::optional<test_support::Frame> frame = test_support::parse_frame(data);
+  if (!frame || !frame->start_fits) property_failed(what + " was written as " + written(batch, data));
   if (!frame->complement_holds) property_failed(what + ": its number's complement is wrong");
   if (!frame->crc_holds) property_failed(what + ": its CRC is wrong");
   return *frame;
 }
 
-// Whether `payload` is `text` followed by nothing but `fill`.
-bool holds(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> text, std::uint8_t fill) {
-  // first() needs at least that many elements, so the size test must come first. With an empty
-  // text the whole payload has to be fill.
-  return payload.size() >= text.size() && std::ranges::equal(payload.first(text.size()), text) &&
-         std::ranges::all_of(payload.subspan(text.size()), [fill](std::uint8_t b) { return b == fill; });
-}
-
 }  // namespace
 
 void WriteChecker::on_write(const Bytes& data) {
-  if (_cancelled) property_failed("wrote " + shape(data) + " after cancelling the batch");
+  if (_cancelled) property_failed("wrote " + written(_batch, data) + " after cancelling the batch");
   ++_writes;
   _bytes += data.size();
   check_byte_bound();
@@ -71,7 +146,7 @@
   // Without an ACK the same unit stays due, however many reads came between.
   const bool resend = _last && !_acked;
   const std::optional<Unit> unit = resend ? _last : due();
-  if (!unit) property_failed("wrote " + shape(data) + " after the closing block was acknowledged");
+  if (!unit) property_failed("wrote " + written(_batch, data) + " after the closing block was acknowledged");
   check_unit(*unit, data);
   _tries = resend ? _tries + 1 : 1;
   // The count includes the first write, so a unit may be written MAX_TRIES times and fails on the
@@ -135,34 +210,23 @@
 void WriteChecker::check_unit(const Unit& unit, const Bytes& data) const {
   const std::string what = (_last && !_acked ? "the resend (no ACK since its last write) of " : "") + describe(unit);
   if (unit.kind == Unit::Kind::End) {
-    if (data != Bytes{ymodem::EOT}) property_failed(what + " was written as " + shape(data));
+    if (data != Bytes{ymodem::EOT}) property_failed(what + " was written as " + written(_batch, data));
     return;
   }
-  const test_support::Frame frame = intact_frame(data, what);
-  if (unit.kind == Unit::Kind::Closing) {
-    if (frame.number != 0 || !holds(frame.payload, {}, 0)) property_failed(what + " is not a null block 0");
-    return;
-  }
+  const test_support::Frame frame = intact_frame(_batch, data, what);
+  const auto expect = [&](const Contents& contents, const std::string& complaint) {
+    const std::string departure = difference(frame, contents);
+    if (departure.empty()) return;
+    property_failed(what + complaint + ": " + departure + "; it was written as " + written(_batch, data));
+  };
+  if (unit.kind == Unit::Kind::Closing) return expect(Contents{}, " is not a null block 0");
   const FuzzFile& file = *_batch[unit.file];
-  if (unit.kind == Unit::Kind::Header) {
-    // The receiver finds the end of the fields by a NUL, so one must follow them.
-    if (frame.number != 0 || frame.payload.size() == file.header.size() || !holds(frame.payload, file.header, 0)) {
-      property_failed(what + " does not hold its name, size, time and mode, then a NUL");
-    }
-    return;
-  }
-  // The block is at most data_blocks(), so the offset lies inside the content and the subtraction
-  // below cannot wrap. For a file of 3079 bytes, block 4 starts at 3072 and holds 7 bytes; the
-  // rest of its payload must be DATA_PAD.
-  const std::size_t offset = static_cast<std::size_t>(unit.block - 1) * ymodem::LONG_BLOCK;
-  const auto content =
-      std::span(file.content).subspan(offset, std::min(ymodem::LONG_BLOCK, file.content.size() - offset));
-  if (frame.start != ymodem::STX) property_failed(what + " is not a 1024-byte block");
-  // The number is one byte and wraps: block 256 carries 0 and block 257 carries 1.
-  if (frame.number != static_cast<std::uint8_t>(unit.block & 0xFF))
-    property_failed(what + " has the number " + std::to_string(frame.number));
-  if (!holds(frame.payload, content, ymodem::DATA_PAD))
-    property_failed(what + " does not hold the file's bytes at " + std::to_string(offset));
+  if (unit.kind == Unit::Kind::Header)
+    return expect(header_contents(file), " is not a block 0 with its name, size, time and mode, then a NUL");
+  if (frame.start != ymodem::STX)
+    property_failed(what + " is not a 1024-byte block; it was written as " + written(_batch, data));
+  expect(data_contents(file, unit.block),
+         " is not the block for the file's bytes at " + std::to_string(block_offset(unit.block)));
 }
 
 void WriteChecker::check_byte_bound() const {
